Some failures in the drive list leave no trace today. If the sysfs block folder cannot be read, optical drives without a disc simply go missing. If the unit letters run out, a drive gets none and nothing says why. Reading a drive's model fails just as quietly, and naming an unmounted drive whose device is not under /dev can throw or give a chopped name.

Please report such faults on stderr without repeating the same line at every rebuild, stay silent when a path is simply absent, and show such a device's text whole as its name.

The common thread is that this code gives the same answer for "there is nothing" and "I could not find out". `OpticalDevices` returns an empty vector when `opendir` fails, whatever the reason. On a machine without an optical drive that is right, but on one where the process has run out of file descriptors it is a wrong answer that looks right. A user who misses a drive then has nothing to start from.

The loop in `OpticalDevices` has the same weakness one level down. `readdir` returns null both at the end of the folder and on an error, and the two differ only in `errno`, which the present loop neither clears nor checks. A failure halfway through therefore yields a shorter list that passes for a complete one.

The function also closes the folder by hand after the loop. Building the `device` string or growing the vector can throw, and then `closedir` is skipped and the descriptor leaks. Since running out of descriptors is one of the faults I want to report, it makes little sense to leave a path that adds to it, so a `unique_ptr` with a small closer type will own the handle.

I considered throwing from `OpticalDevices`, or handing an error up to the caller. Neither fits. The list is rebuilt for folder enumeration, for locating paths and for device events, and all of that code expects a vector. The root and the mounted volumes are still useful when sysfs is not readable, so the right behaviour is to keep what was found and say what went wrong. Nothing in this code suggests a logging facility, so I use stderr.

Because the list is built so often, a plain `fprintf` at each fault would repeat the same line on almost every action. `ReportOnce` therefore remembers the texts it has written, under its own mutex, and skips any it has seen. The cost is that a fault which clears and later returns with the same text is not reported a second time. I accept that, since the first line already names the path and the reason.

Some failures are ordinary and must stay silent. A container or a test tree may have no `block` folder at all, and a drive may have no model file, both of which give `ENOENT`. A device pulled out while it is being read can give `ENODEV`. `ReportUnreadable` returns early for these two codes and treats other errors as worth a line. The text of the reason comes from `std::generic_category().message`, because `strerror` is not guaranteed to be safe across threads.

As an example, take `$ZORB_SYSFS` pointing at a folder where `block` is a regular file. Under the present lines `opendir` returns null and the function returns an empty vector with no output. Under the new lines the vector is still empty, but stderr gets `shell drives: cannot read`, then the path, then the system's text for `ENOTDIR`. If the folder has no `block` entry at all, the output stays empty as it is now.

`ReadLine` needs the same distinction. It goes on using `std::ifstream`, but clears `errno` first and afterwards checks `is_open` and `bad`. The C++ standard does not promise that a stream sets `errno`, although on Linux the underlying open and read do. For that reason `ReportUnreadable` leaves the reason out when the code is 0, instead of printing a misleading success text. The result on failure is still an empty string, so the caller falls back to the device name as before.

In `LetterOf` the silent case is the end of the alphabet. `next` starts at `u'D'` and `kLastUnitLetter` is `u'U'`, so eighteen keys besides "/" get letters. If the nineteenth is `/media/s`, the present code returns 0 and says nothing. The new code also returns 0, but the first time it writes `shell drives: no letter left for /media/s or for drives first listed after it`. Here I use a flag in `LetterTable` in place of the set of texts, because each further key would make a new text, and both the output and the set would grow with every new mount point.

There is a second, quieter fault in the line `table.letters[key] = table.next++`. In C++17 the right side of an assignment is evaluated first, so `next` advances before the map inserts the key. If that insertion throws for lack of memory, the letter is used up and belongs to no drive. Inserting with `emplace` first and incrementing in the return statement leaves `next` untouched in that case. When nothing throws, each key gets the same letter as today.

Mount points can contain line breaks and other control characters, and the letter message quotes one. `ReportOnce` replaces such bytes with `?` so that one fault stays one line. Bytes of 0x80 and above pass through, which keeps UTF-8 names readable in the output. This affects the message alone, while the key stored in the table is unchanged.

The last gap is in `DriveDisplayName`. For a drive without a mount point it calls `drive.device.substr(5)` on the assumption that the text begins with `/dev/`. Devices from the sysfs scan always do, because `OpticalDevices` builds them that way, but `ShellDrive` is a plain struct and nothing enforces it. With the device `none`, which has four characters, `substr(5)` throws `std::out_of_range`. With `server:/export` it gives `r:/export`.

With the new lines those two inputs give `none` and `server:/export`, and an empty device falls back to the drive's key. I could have reported this case too, but nothing has failed here: there is simply no sysfs entry to ask, and the device text is a usable name. For `/dev/sr0` the path is still built from `sr0`, so the model is still preferred and `sr0` remains the fallback. The prefix moves into `kDevFolder`, so the scan and the naming code cannot drift apart.

A test should cover the `block` folder as a regular file, expecting one line after two calls to `ComputerDrives`, and an absent folder, expecting no line. It should also pin the names for `none`, for an empty device and for `/dev/sr0` with and without a model file. The letter case needs nineteen keys besides "/" and a check that the nineteenth gets 0 with a single message. The table lasts for the whole process, so that test should run in a process of its own, or it will take the letters other tests expect.

@@ -3,15 +3,22 @@
  * to drives last for the whole process. Mounts are first reduced to one per mount point, then
  * filtered, joined by optical drives without a disc, sorted, and only then given letters. Lookups
  * work on the list the caller passes in, so they see the drives as they were when it was built.
+ * When sysfs cannot be read or the letters run out, the list is still built from what is known, and
+ * stderr gets one line about it.
  */
 #include "platform/shell/ShellDrives.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "platform/shell/NameOrder.h"
 #include "platform/win/Drives.h"
@@ -24,12 +31,38 @@
 // Letters V and on belong to the disc engine's virtual drives.
 constexpr WCHAR kLastUnitLetter = u'U';
 
+constexpr char kDevFolder[] = "/dev/";
+
+// Writes one line to stderr for each different text. The lists are built afresh on every call, so
+// a lasting fault would otherwise repeat its line without end.
+void ReportOnce(std::string text) {
+  // A mount point may hold line breaks, which would split the line.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  static auto* lock = new std::mutex;
+  static auto* reported = new std::set<std::string>;
+  std::lock_guard guard(*lock);
+  if (!reported->insert(text).second) return;
+  std::fprintf(stderr, "shell drives: %s\n", text.c_str());
+}
+
+// `error` is an errno value, or 0 when the reason is unknown. A path that does not exist, or whose
+// device has just gone, is an ordinary answer and stays silent.
+void ReportUnreadable(const std::string& path, int error) {
+  if (error == ENOENT || error == ENODEV) return;
+  std::string text = "cannot read " + path;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  ReportOnce(text);
+}
+
 // A key keeps its letter once given, so a drive that goes away and returns gets the same one.
-// `lock` guards both the map and `next`.
+// `lock` guards all the other members.
 struct LetterTable {
   std::mutex lock;
   std::map<std::string, WCHAR> letters{{"/", u'C'}};
   WCHAR next = u'D';
+  bool reportedFull = false;
 };
 
 LetterTable& Letters() {
@@ -43,27 +76,54 @@
   const auto found = table.letters.find(key);
   if (found != table.letters.end()) return found->second;
   // D to U serve eighteen drives besides "/". Later keys get 0 and are not recorded.
-  if (table.next > kLastUnitLetter) return 0;
-  return table.letters[key] = table.next++;
-}
+  if (table.next > kLastUnitLetter) {
+    // One report for the whole process, since every further key would make a new text.
+    if (!table.reportedFull) {
+      table.reportedFull = true;
+      ReportOnce("no letter left for " + key + " or for drives first listed after it");
+    }
+    return 0;
+  }
+  // `next` moves on only once the key is stored, so a failed insertion uses up no letter.
+  table.letters.emplace(key, table.next);
+  return table.next++;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 std::vector<std::string> OpticalDevices() {
   std::vector<std::string> devices;
-  DIR* dir = ::opendir((SysfsRoot() + "/block").c_str());
-  if (!dir) return devices;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string device = std::string("/dev/") + entry->d_name;
+  const std::string folder = SysfsRoot() + "/block";
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) {
+    ReportUnreadable(folder, errno);
+    return devices;
+  }
+  while (true) {
+    // readdir returns null both at the end and on an error, and only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) break;
+    const std::string device = std::string(kDevFolder) + entry->d_name;
     if (IsOpticalDevice(device)) devices.push_back(device);
   }
-  ::closedir(dir);
+  // The devices found before an error are kept.
+  if (errno != 0) ReportUnreadable(folder, errno);
   return devices;
 }
 
-// A file that cannot be opened gives an empty string, which callers take as no value.
+// A file that cannot be read gives an empty string, which callers take as no value.
 std::string ReadLine(const std::string& file) {
+  errno = 0;
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
+  if (!in.is_open() || in.bad()) {
+    ReportUnreadable(file, errno);
+    return "";
+  }
   while (!line.empty() && (line.back() == ' ' || line.back() == '\n')) line.pop_back();
   return line;
 }
@@ -150,9 +210,13 @@
     if (String label = VolumeLabelOf(drive.device); !label.empty()) return label;
     return Utf8ToString(drive.mountPoint.substr(drive.mountPoint.rfind('/') + 1));
   }
-  const std::string model =
-      ReadLine(SysfsRoot() + "/block/" + drive.device.substr(5) + "/device/model");
-  return Utf8ToString(model.empty() ? drive.device.substr(5) : model);
+  // A device outside /dev has no sysfs entry to ask, so its own text serves as the name.
+  if (drive.device.rfind(kDevFolder, 0) != 0) {
+    return Utf8ToString(drive.device.empty() ? drive.key : drive.device);
+  }
+  const std::string name = drive.device.substr(sizeof(kDevFolder) - 1);
+  const std::string model = ReadLine(SysfsRoot() + "/block/" + name + "/device/model");
+  return Utf8ToString(model.empty() ? name : model);
 }
 
 }  // namespace shell
